Failures in the colour picker tests are hard to read. Colours print as bare decimal integers, and a wrong pick count does not say which drag was running or whether the press, the move or the release caused it. A panel that never appears is only noted, and the test then drags on it anyway.

A failure should name the drag and show the colours in hexadecimal. A pick before the button is let go should be reported at the step that made it. A test whose panel is not exposed should stop there. No existing check may be loosened.

These tests check the right things, but they say little when a check fails. The colour checks compare QRgb values, and QRgb is an unsigned integer, so googletest prints it in decimal. The loop over the cases does not say which case it is in. The fixture uses EXPECT_TRUE for the window wait, which records a failure and lets the test go on. I want each of these failures to explain itself, with every present expectation kept.

The colour output is the plainest example. Suppose the third case, which ends at (100, 160), gives qRgb(1, 1, 1) instead of black. Today the message sets 4278255873 against 4278190080, and the reader has to convert both numbers before seeing that the square is one step short of black. With the values passed through a small formatting helper, the same failure sets #ff010101 against #ff000000. When the colours agree, both sides are equal in either form, so the result of the check does not change.

The helper must not make the comparison weaker. QColor's default name() leaves the alpha channel out, so comparing those names would ignore a difference that the QRgb comparison sees. I therefore build the colour with QColor::fromRgba and ask for the HexArgb form, which keeps all 32 bits. Two different QRgb values then always give two different strings, and the check is exactly as strict as before. Plain std::string also suits googletest, which prints it directly without a printer of my own.

The pick count has a different weakness. ASSERT_EQ(picked.count(), 1) runs after the whole drag and carries the text "the moves pick nothing". If the count is 2, that text may be right, but the extra pick could equally come from the press. If the count is 0, the text points the wrong way, because the release has failed to pick. Worse, a widget that picks on the press and stays silent on the release also gives a count of 1, so it would get past the count check.

The header states the contract: colourPicked comes once the button is let go, not for every move. So Drag is the right place to check the steps, because it is the code that sends them. I pass it the spy by const reference and expect a count of 0 after the press and again after the move. A pick on the press then fails the first of these checks with a message about pressing, whatever the final count is. The final ASSERT_EQ stays in the tests, because the code after it reads picked.at(0), and only a fatal check in the test body protects that access.

These new checks rely on the spy being empty when a drag begins. That holds for every call: the loop clears the spy before each drag, the hue test clears it before dragging the bar, and the first drag of the hue test uses a spy that has just been created. I could let Drag clear the spy itself, but then it would change its caller's object without the call showing it. I prefer a comment that states the condition. I also leave the release of that first hue test drag without a count check, since it only sets the square to full saturation and brightness.

For context I use SCOPED_TRACE in two places. Inside Drag, the trace gives the widget's class name and both points, so a failure during the hue drag reads as a HueBar dragged from (10, 0) to (10, 120). That trace ends when Drag returns, so it cannot help the checks in the loop that follow. Each case therefore gets a short name, and the loop traces it. Streaming the points into every assertion would also work, but it repeats the same text and is easily forgotten in a new check.

The hue test needs the whole picked colour next to its channel checks. If red came out as 2, the present message would only compare 2 with 1, with no word about green, blue or hue. I append the full colour to those four checks as a message. A trace would be wrong here, because it would last to the end of the test and also label the later section, where blue is picked in code.

The exposure check cannot simply become ASSERT_TRUE where it stands. A fatal googletest assertion expands to a return with a void expression, which a constructor does not accept. So the widgets are still built in the constructor, while showing the panel and waiting for it move to SetUp. When a fatal check fails there, googletest skips the test body, and the only failure reported is the panel that did not come up, not a series of doubtful drag results after it.

The change needs the string header and nothing from outside the test. The points, the expected colours and the order of the events stay as they are. What still has to be checked is that the press and the move really are silent on both widgets. The header's contract says so, and the final count of 1 agrees with it.

@@ -10,11 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using tessavo::app::ColourBox;
 using tessavo::app::ColourQuad;
 using tessavo::app::HueBar;
+
+// A colour as #aarrggbb: a failed check then shows colours, not decimals.
+std::string Hex(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 class ColourPicker : public ::testing::Test {
 protected:
@@ -29,17 +40,27 @@
         row->addWidget(hue);
         row->addWidget(box);
         quad->Bind(hue, box);
+    }
+    // Not in the constructor, where a fatal check cannot stand: without the
+    // panel the test stops here.
+    void SetUp() override {
         panel.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+            << "the panel did not come up, so no drag is tried";
     }
     // Press, move and release as the mouse sends them (a point of (0, 0) included).
-    static void Drag(QWidget* on, QPoint from, QPoint to) {
+    // `picked` is empty at the start and has to stay so until the release.
+    static void Drag(QWidget* on, QPoint from, QPoint to, const QSignalSpy& picked) {
+        SCOPED_TRACE(std::string(on->metaObject()->className()) + " dragged from " + Text(from) +
+                     " to " + Text(to));
         auto send = [on](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent e(type, at, on->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(on, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(picked.count(), 0) << "pressing the button picks nothing";
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(picked.count(), 0) << "moving with the button held picks nothing";
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -53,41 +74,44 @@
     QSignalSpy picked(quad, &ColourQuad::colourPicked);
     // Hue 0: the top right corner is pure red, the left edge white to black.
     struct Case {
+        const char* name;
         QPoint from, to;
         QRgb expected;
     };
     const Case cases[] = {
-        {{80, 80}, {160, 0}, qRgb(255, 0, 0)},
-        {{160, 0}, {0, 0}, qRgb(255, 255, 255)},
-        {{0, 0}, {100, 160}, qRgb(0, 0, 0)},
+        {"middle to top right", {80, 80}, {160, 0}, qRgb(255, 0, 0)},
+        {"top right to top left", {160, 0}, {0, 0}, qRgb(255, 255, 255)},
+        {"top left to bottom edge", {0, 0}, {100, 160}, qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         picked.clear();
-        Drag(quad, c.from, c.to);
-        ASSERT_EQ(picked.count(), 1) << "the moves pick nothing";
-        EXPECT_EQ(picked.at(0).at(0).value<QColor>().rgb(), c.expected);
-        EXPECT_EQ(box->colour().rgb(), c.expected) << "the box shows the pick";
+        Drag(quad, c.from, c.to, picked);
+        ASSERT_EQ(picked.count(), 1) << "letting the button go picks once";
+        EXPECT_EQ(Hex(picked.at(0).at(0).value<QColor>().rgb()), Hex(c.expected));
+        EXPECT_EQ(Hex(box->colour().rgb()), Hex(c.expected)) << "the box shows the pick";
     }
 }
 
 TEST_F(ColourPicker, TheHueBarTurnsTheSquaresColour) {
     QSignalSpy picked(quad, &ColourQuad::colourPicked);
-    Drag(quad, {160, 0}, {160, 0});
+    Drag(quad, {160, 0}, {160, 0}, picked);
     picked.clear();
     // A third of the bar down: green at full saturation and brightness.
-    Drag(hue, {10, 0}, {10, 120});
-    ASSERT_EQ(picked.count(), 1);
+    Drag(hue, {10, 0}, {10, 120}, picked);
+    ASSERT_EQ(picked.count(), 1) << "letting the bar go picks once";
     const QColor green = picked.at(0).at(0).value<QColor>();
-    EXPECT_EQ(green.hsvHue(), 120);
-    EXPECT_EQ(green.green(), 255);
-    EXPECT_LE(green.red(), 1);
-    EXPECT_LE(green.blue(), 1);
+    const std::string whole = "the whole colour is " + Hex(green.rgb());
+    EXPECT_EQ(green.hsvHue(), 120) << whole;
+    EXPECT_EQ(green.green(), 255) << whole;
+    EXPECT_LE(green.red(), 1) << whole;
+    EXPECT_LE(green.blue(), 1) << whole;
     EXPECT_EQ(hue->hue(), 120);
 
     // A colour picked in code moves the bar too.
     quad->pick(QColor(0, 0, 255));
-    EXPECT_EQ(hue->hue(), 240);
-    EXPECT_EQ(box->colour().rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(hue->hue(), 240) << "the bar takes the hue of the colour picked in code";
+    EXPECT_EQ(Hex(box->colour().rgb()), Hex(qRgb(0, 0, 255))) << "the box shows the pick";
 }
 
 }  // namespace
